StrokePictureParams and RingLineParams in the document records each spell out their byte layout twice, once for encoding and once for decoding. RingLineParams decoding also relies on hand-computed positions 8 and 24 to step around the underline stroke. If one side is changed and the other is not, design files load with fields silently swapped or shifted. For these two records, the field order should be stated once and serve both directions, with no hand-computed positions in the decoder. The stored bytes, the decoded values and the public interface must stay exactly as they are.

The file format fixes every offset of these records, so the order and width of the fields are the real content of this code. Today that content exists in two copies for StrokePictureParams and in two copies for RingLineParams. The encoder lists the fields as ByteWriter calls, and the decoder lists them again as ByteReader calls. The header comment promises that both visit the fields in the same order and with the same widths, but only the care of whoever touches the code keeps that promise.

The compiler cannot help when the copies drift apart, because neighbouring fields often share a type. In RingLineParams, charWidthPercent, charHeightPercent and linePosition are three consecutive i32 fields, and underlineFromPictures and inverted are two consecutive bytes. Suppose somebody swaps the first two in the encoder only. A ring line with charWidthPercent 100 and charHeightPercent 80 then reads back as 80 and 100. Everything still compiles, the image still has 72 bytes, and no size check objects.

The RingLineParams decoder has a second weakness. It reads starKind and the seven padding bytes with one reader, decodes the stroke from a subspan at 8, and starts another reader at 24 for the rest. The numbers 8 and 24 are derived by hand from the widths that come before them, and a comment is needed to justify them. The encoder needs no such numbers, because both of its writers append to the same array. So the two directions differ in structure as well as in wording, which makes them harder to compare by eye.

I want one field list per record, which both directions walk. visitStroke names the five stroke fields in file order and hands them to a callable. visitRingLine does the same for the ring line. The record parameter is auto &, so it binds to a const record when encoding and to a mutable one when decoding, and the same list compiles for both. The callable expands its arguments with a fold over the comma operator, which evaluates them from left to right, so the order of the list is the order in the file.

The width of a field can follow from its type. The records use uint8_t, int32_t, uint32_t, double and arrays of uint8_t for padding, and each of these maps to exactly one call on ByteWriter and one on ByteReader. Small overloads named writeField and readField make that choice. The reading overloads take non-const references, so an int32_t field cannot bind to the uint8_t or uint32_t version by conversion. On the writing side each scalar has an exact match, and the padding arrays convert only to the span overload.

The underline needs some thought, because RingLineParams keeps those five fields flat while the file holds them as one stroke. I could write the flat names straight into the ring line's list, but then the stroke layout would again exist in two lists. Instead, visitRingLine takes the stroke as a separate argument and calls visitStroke on it between padding1 and charWidthPercent. The encoder passes the result of underlineStroke(), and the decoder fills a local StrokePictureParams and hands it to setUnderlineStroke. Both members already exist in the public interface, so the mapping between flat and grouped fields stays where it is.

With that arrangement a single ByteReader passes through the whole ring line, and the position 24 falls out of what has been consumed. starKind and padding1 take 1 + 7 = 8 bytes. The stroke takes 8 + 4 + 1 + 1 + 2 = 16 bytes, so charWidthPercent is read at byte 24 as it is now. From there the three i32 fields and padding36 reach byte 40, the two indents reach 56, the two flags and padding58 reach 60, and offsetPercent, underlineColor and padding68 reach 72. That equals RingLineParams::ByteSize, so the reader ends exactly at the end of its span.

A concrete stroke shows that the bytes do not move. Take thicknessMm 2.5, pictureCount 40, even 2, perSide 0 and padding 9, 7. The present encoder appends 00 00 00 00 00 00 04 40 for the double, 28 00 00 00 for the count, then 02, 00, 09, 07. The shared list produces the same sixteen bytes, because it makes the same ByteWriter calls in the same order. The flag value 2 also comes back as 2, since the byte is copied raw in both directions and never passes through a bool.

For the ring line, consider an image in which byte i holds i * 7 + 3 modulo 256. The present decoder gives starKind 3, takes padding22 from bytes 22 and 23 as 157 and 164, and builds charWidthPercent from bytes 24 to 27, which are 171, 178, 185 and 192. The new decoder reads the same positions: after 8 bytes the stroke begins, its padding falls on bytes 22 and 23, and the next field starts at 24. The only difference is that no constant has to say so.

I considered keeping the separate lists and adding assertions on the final size. That would catch a missing field or a wrong width, but not two swapped fields of equal width, which is the quieter mistake. Going through the compiler's struct layout with a memcpy is no option either, because bytestream.h states that records are encoded field by field and never through that layout. OutlineNode stays as it is, since it consists of four doubles with no padding and no nested record, and the header comment should say so.

Nothing changes for callers. parameterfile.cpp encodes and decodes ring lines through the same members with the same signatures, and the text layer rendering still gets its record from underlineStroke(). The helpers belong in an unnamed namespace, because they are of no use outside this translation unit and the header should not expose them. The code already depends on C++20 through std::span, so abbreviated function templates need nothing newer.

A shared list has one risk of its own: a wrong order now round-trips perfectly, because both directions are wrong together. A round trip alone is therefore not enough to protect the format. The tests should pin absolute positions by decoding a patterned 72-byte image and checking single fields, then encoding the result and comparing it with the input. The existing check that the first underline padding byte equals 22 * 7 + 3 is of that kind, and it holds with the new decoder.

@@ -1,14 +1,50 @@
 /*
  * Turns the fixed-size records into their byte images and back. Encode and decode visit the fields
  * in the same order and with the same widths, so each field keeps its offset and an unchanged
- * record reads back equal. Padding bytes are stored and restored as they are. RingLineParams keeps
- * its underline fields flat but writes and reads them as one StrokePictureParams at bytes 8..23.
+ * record reads back equal. StrokePictureParams and RingLineParams have one field list each, shared
+ * by both directions; OutlineNode is just four doubles and spells them out in both. Padding bytes
+ * are stored and restored as they are. RingLineParams keeps its underline fields flat but writes
+ * and reads them as one StrokePictureParams at bytes 8..23.
  */
 #include "document/records.h"
 
 #include "document/bytestream.h"
 
 namespace velunor {
+
+namespace {
+
+// The type of a field decides its width in the file, so the field lists below name only the order.
+void writeField(ByteWriter &w, uint8_t v) { w.u8(v); }
+void writeField(ByteWriter &w, int32_t v) { w.i32(v); }
+void writeField(ByteWriter &w, uint32_t v) { w.u32(v); }
+void writeField(ByteWriter &w, double v) { w.f64(v); }
+void writeField(ByteWriter &w, std::span<const uint8_t> v) { w.bytes(v); }
+
+void readField(ByteReader &r, uint8_t &v) { v = r.u8(); }
+void readField(ByteReader &r, int32_t &v) { v = r.i32(); }
+void readField(ByteReader &r, uint32_t &v) { v = r.u32(); }
+void readField(ByteReader &r, double &v) { v = r.f64(); }
+void readField(ByteReader &r, std::span<uint8_t> v) { r.bytes(v); }
+
+// The 16 bytes of a stroke in file order.
+void visitStroke(auto &s, const auto &visit)
+{
+    visit(s.thicknessMm, s.pictureCount, s.even, s.perSide, s.padding);
+}
+
+// The 72 bytes of a ring line in file order. The record keeps its underline fields flat, so the
+// caller passes them grouped as a stroke; they take bytes 8..23.
+void visitRingLine(auto &p, auto &underline, const auto &visit)
+{
+    visit(p.starKind, p.padding1);
+    visitStroke(underline, visit);
+    visit(p.charWidthPercent, p.charHeightPercent, p.linePosition, p.padding36);
+    visit(p.topIndentMm, p.bottomIndentMm, p.underlineFromPictures, p.inverted, p.padding58);
+    visit(p.offsetPercent, p.underlineColor, p.padding68);
+}
+
+} // namespace
 
 void OutlineNode::encode(QByteArray &out) const
 {
@@ -33,22 +69,14 @@
 void StrokePictureParams::encode(QByteArray &out) const
 {
     ByteWriter w(out);
-    w.f64(thicknessMm);
-    w.i32(pictureCount);
-    w.u8(even);
-    w.u8(perSide);
-    w.bytes(padding);
+    visitStroke(*this, [&w](const auto &...v) { (writeField(w, v), ...); });
 }
 
 StrokePictureParams StrokePictureParams::decode(std::span<const uint8_t, ByteSize> in)
 {
     ByteReader r(in);
     StrokePictureParams s;
-    s.thicknessMm = r.f64();
-    s.pictureCount = r.i32();
-    s.even = r.u8();
-    s.perSide = r.u8();
-    r.bytes(s.padding);
+    visitStroke(s, [&r](auto &...v) { (readField(r, v), ...); });
     return s;
 }
 
@@ -69,47 +97,17 @@
 void RingLineParams::encode(QByteArray &out) const
 {
     ByteWriter w(out);
-    w.u8(starKind);
-    w.bytes(padding1);
-    // Both writers add to the same array in call order, so the stroke's 16 bytes fall right after
-    // starKind and its 7 padding bytes, at offset 8.
-    underlineStroke().encode(out);
-    w.i32(charWidthPercent);
-    w.i32(charHeightPercent);
-    w.i32(linePosition);
-    w.bytes(padding36);
-    w.f64(topIndentMm);
-    w.f64(bottomIndentMm);
-    w.u8(underlineFromPictures);
-    w.u8(inverted);
-    w.bytes(padding58);
-    w.i32(offsetPercent);
-    w.u32(underlineColor);
-    w.bytes(padding68);
+    const StrokePictureParams underline = underlineStroke();
+    visitRingLine(*this, underline, [&w](const auto &...v) { (writeField(w, v), ...); });
 }
 
 RingLineParams RingLineParams::decode(std::span<const uint8_t, ByteSize> in)
 {
     ByteReader r(in);
     RingLineParams p;
-    p.starKind = r.u8();
-    r.bytes(p.padding1);
-    // The stroke is decoded from its own window at bytes 8..23. r stops after byte 8, so a second
-    // reader starts at 24 = 8 + 16 for the rest.
-    p.setUnderlineStroke(StrokePictureParams::decode(in.subspan<8, StrokePictureParams::ByteSize>()));
-    ByteReader rest(in.subspan<24>());
-    p.charWidthPercent = rest.i32();
-    p.charHeightPercent = rest.i32();
-    p.linePosition = rest.i32();
-    rest.bytes(p.padding36);
-    p.topIndentMm = rest.f64();
-    p.bottomIndentMm = rest.f64();
-    p.underlineFromPictures = rest.u8();
-    p.inverted = rest.u8();
-    rest.bytes(p.padding58);
-    p.offsetPercent = rest.i32();
-    p.underlineColor = rest.u32();
-    rest.bytes(p.padding68);
+    StrokePictureParams underline;
+    visitRingLine(p, underline, [&r](auto &...v) { (readField(r, v), ...); });
+    p.setUnderlineStroke(underline);
     return p;
 }
 
